In the picture that inspect matches writes, the rings marking the ends of inlier lines are not reliable. A bold line of a later inlier can paint over the rings of an earlier one, and a ring close to the seam spills into the other picture, where it looks like a mark on something there. Every inlier's marks should stay on top of the lines and inside their own picture.

The loop over the inliers draws one bold line and then its two marks before it moves on to the next pair. Marks are therefore only on top of the lines drawn up to that point. Any later inlier whose line crosses an earlier end point paints over part of that ring, so which marks survive depends on the order of the pairs and says nothing about the matches. Separately, DrawMark knows only the canvas, a centre and a colour. Both pictures share that canvas, so a ring centred less than three columns from the seam continues into the neighbouring picture.

Take an inlier whose end in A is at (100, 100), followed by one whose line runs from (90, 100) to (700, 100) on the canvas. The bold pen fills rows 100 and 101 along that line. The ring around (100, 100) has 24 pixels, and six of them lie in those rows: columns 97 and 103 in row 100, and columns 97, 98, 102 and 103 in row 101. Today those six end up green. With the marks drawn after the last bold line, all six are cyan. For the seam, let A be 500 columns wide with an end point at column 498. The ring spans columns 495 to 501, and seven of its pixels fall into columns 500 and 501, which belong to B. With the column limits those seven are skipped and the other 17 remain.

For the first problem I give the marks a pass of their own after the bold lines. The loop already exists as a second pass to keep thin lines from covering inliers, so a third pass follows the same idea and needs no record of what was painted. Reordering the calls within the present loop would not help, because the next iteration would still draw over the marks. For the second problem I pass DrawMark the first column and the end column of the picture the point belongs to. Put probably tests against the whole canvas only, and it has to stay that way for the lines, which must cross the seam. The limit therefore belongs in the mark and not in the pen.

The end column is exclusive, so A gets 0 to offset and B gets offset to the canvas width, and the two ranges meet without sharing a column. Rings of neighbouring end points can still overlap each other, but they have the same colour and stay readable as marks. Whether feature extraction ever returns a point so close to a side edge still has to be checked; the limit costs nothing if it does not.

The ring's shape stays at squared distances from 5 to 10, and the printed match count is not affected. The tool is reached through InspectMatches, whose signature stays as it is. A test should pin down the pixels of the two examples: the ring pixels on a crossing line are cyan, and no ring pixel of an A point appears at or beyond the seam, with the mirrored case for B.

@@ -98,10 +98,18 @@
 
 // Draws a ring: offsets with a squared distance from 5 to 10 are set, such as (1,2) and (3,1),
 // while (2,0) with 4 and (3,2) with 13 are not, so the end of the line stays visible inside.
-void DrawMark(Raster* canvas, int x, int y, const std::uint8_t bgr[3]) {
-  for (int oy = -3; oy <= 3; ++oy)
-    for (int ox = -3; ox <= 3; ++ox)
-      if (ox * ox + oy * oy <= 10 && ox * ox + oy * oy >= 5) Put(canvas, x + ox, y + oy, bgr);
+// Only columns from firstColumn up to, but not including, endColumn are set: both pictures share
+// the canvas, and a ring close to the seam must not reach into the other one.
+void DrawMark(Raster* canvas, int x, int y, int firstColumn, int endColumn,
+              const std::uint8_t bgr[3]) {
+  for (int oy = -3; oy <= 3; ++oy) {
+    for (int ox = -3; ox <= 3; ++ox) {
+      const int squared = ox * ox + oy * oy;
+      if (squared < 5 || squared > 10) continue;
+      if (x + ox < firstColumn || x + ox >= endColumn) continue;
+      Put(canvas, x + ox, y + oy, bgr);
+    }
+  }
 }
 
 void PrintTransform(const char* name, const AffineTransform& t) {
@@ -180,8 +188,15 @@
     int x0, y0, x1, y1;
     endpoints(k, &x0, &y0, &x1, &y1);
     DrawLine(canvas.get(), x0, y0, x1, y1, bold, true);
-    DrawMark(canvas.get(), x0, y0, mark);
-    DrawMark(canvas.get(), x1, y1, mark);
+  }
+  // A third pass, so that no bold line drawn later covers a mark. A's columns end at offset, where
+  // B's begin.
+  for (int k = 0; k < matches; ++k) {
+    if (!inlier[k]) continue;
+    int x0, y0, x1, y1;
+    endpoints(k, &x0, &y0, &x1, &y1);
+    DrawMark(canvas.get(), x0, y0, 0, offset, mark);
+    DrawMark(canvas.get(), x1, y1, offset, canvas->width, mark);
   }
 
   std::printf("matches: %d\n", matches);
